The grep dialog tests leave gaps that a regression could slip through. The expected order of files across subfolders equals a plain sort of the paths, so it does not prove that a folder's own files come first. Result lines are not followed from a finished run back to their files. After a cancelled or failed run, nothing shows that the next run is complete.

Please cover these, along with adding to a list that already has entries, the document name for a Japanese pattern, which reading of a path wins, and two consecutive runs. Only the tests should change.

The test named FilesOfAFolderComeBeforeItsSubfoldersDepthFirst is the weakest point. With subfolders searched it expects a.txt, b.txt, m/e.txt, z/c.txt and z/y/d.txt. That list is also what results from collecting every path and sorting the strings. An implementation that ignored the folder structure and sorted at the end would therefore pass, although the header promises that the files of a folder come before those of its subfolders.

Two more files are enough to separate the two behaviours. I put n.txt at the top, where it sorts after the folder m, and z/z.txt inside z, where it sorts after the folder z/y. The promised order is then a.txt, b.txt, n.txt, m/e.txt, z/c.txt, z/z.txt, z/y/d.txt. A plain path sort gives a.txt, b.txt, m/e.txt, n.txt, z/c.txt, z/y/d.txt, z/z.txt, which fails in two places. I prefer extending this tree to writing a second one, because the test's name already claims exactly this property.

The extra top-level file also belongs to the two listings without the subfolder switch. The *.txt listing becomes a.txt, b.txt, n.txt, and the *.* listing becomes a.txt, b.txt, g.dat, n.txt. z/z.txt appears in neither, so those checks still show that no subfolder is searched. The comment on the order has to mention z's own files as well, since it currently describes z/c followed directly by z/y/d.

The header says that AddFilesInDir adds files to the vector it is given. The List helper starts from an empty vector, so it cannot show whether earlier entries survive or keep their place. I call AddFilesInDir directly with /z/z.txt already in the vector. That name sorts after the usual temporary folder paths, so sorting the whole vector would probably move it and be caught.

The same small tree contains a folder called c.txt, whose name fits the mask. Listing the folder has to leave it out, because folders are not files. With subfolders searched, c.txt/d.txt has to be found, because a folder is searched whatever its own name looks like. A mix-up between the test for a regular file and the test on the name would show up here.

For the document text there are two contracts in the header that are cheap to pin down. GrepDocumentName takes a Shift-JIS pattern and shows it as UTF-8, so the pattern 漢字 converted to CP932 has to give Grep "漢字" in UTF-8. An ASCII pattern alone cannot detect a missing conversion, because its bytes are the same in both encodings. I keep one ASCII case beside the Japanese one for the plain form.

DocumentTextToPath has an order of preference: the converted reading first, the raw bytes second. A callback that accepts only one name cannot observe that order. If the callback accepts everything, the answer is whichever reading is offered first, so /t/日本.txt has to come back in UTF-8. The opposite case is a file whose name really consists of Shift-JIS bytes. There the callback accepts only those bytes, and they have to be returned as they stand.

GrepResultLine and ParseTagJumpLine are two halves of one format, and a hand-written input table can drift away from what the writer produces. I let the writer make the line and the parser read it. The text is "x(7) : y", so it contains something that looks like a line number itself. For /t/a(1).txt and line 12 the line is "/t/a(1).txt(12) :x(7) : y", and the parser has to return /t/a(1).txt and 12, because the first digit-only bracket followed by ") :" ends the line number.

The path with 表 and ソ is deliberate. In Shift-JIS the second byte of both characters is 0x5C, the backslash, which is the usual victim of byte-wise handling. The expected file name is PathToDocumentText(path) rather than the path itself, because the target holds the name as the document has it.

A check on strings alone does not prove that a finished result document can be navigated. I therefore run grep over two files in a data folder, take each line from the editor's Lines(), parse it and resolve the name with is_regular_file. One file is named 表(1).txt, and its third line is "hit (7) : x". The three lines have to lead to lines 1 and 3 of that file and then to line 2 of 日本語/ソ.txt. The separate data folder keeps the search away from the fixture's program folder, where settings files might be written.

Consecutive runs matter because TGrepDialogModel keeps pending lines, the current file and the result reference as members. Searching one file for "one" and then for "two" has to give two documents, each with its own single line, and ResultDocumentDone has to be called twice. Text left over from the first run would appear in the second document. Showing the dialog afterwards also has to offer "two" and the second mask, since the header says that the newest history entries are used.

The cancel test ends once the dialog is idle and its button closes. If the stop request survived into the next run, those checks would still hold. I clear OnPoll and run the same search again with three files of two hits each. The second document has to contain all six lines, from f0.txt(1) to f2.txt(2), and the number of prompts has to stay at one. A leftover request would leave lines missing and probably raise the interruption message again.

The failure test has the same gap. It shows that a.txt's line stays and that the run stops at the missing b.txt, but not that the dialog recovers. I check that Running() is false, clear OnPoll and run again. b.txt no longer exists, so the new listing holds only a.txt and c.txt, and the second document has to contain one line for each. No second error may be prompted.

For the later documents I use host.Text(1), because the fake host appends a document for every run and its Text() without an argument reads the first one. I do not check the number of beeps after a successful second run, because I have not confirmed that a normal finish is silent. Everything else I expect follows from the header's contracts or from behaviour that the fixture already relies on, so the program itself should need no change.

@@ -83,13 +83,16 @@
     Put("m/e.txt");
     Put("m/f.dat");
     Put("g.dat");
+    // By their whole paths these two would sort after the folders m and z/y; as files they come first.
+    Put("n.txt");
+    Put("z/z.txt");
     // Within a folder, files come in name order (a before b, though b was created first) and then
-    // subfolders in name order, each taken whole: m, then z/c, then z/y/d.
+    // subfolders in name order, each taken whole: m, then z with its own files before z/y.
     EXPECT_EQ(List(dir.Path() + "/*.txt", true),
-              (std::vector<std::string>{"a.txt", "b.txt", "m/e.txt", "z/c.txt", "z/y/d.txt"}));
-    EXPECT_EQ(List(dir.Path() + "/*.txt", false), (std::vector<std::string>{"a.txt", "b.txt"}))
+              (std::vector<std::string>{"a.txt", "b.txt", "n.txt", "m/e.txt", "z/c.txt", "z/z.txt", "z/y/d.txt"}));
+    EXPECT_EQ(List(dir.Path() + "/*.txt", false), (std::vector<std::string>{"a.txt", "b.txt", "n.txt"}))
         << "without the switch no subfolder is searched";
-    EXPECT_EQ(List(dir.Path() + "/*.*", false), (std::vector<std::string>{"a.txt", "b.txt", "g.dat"}))
+    EXPECT_EQ(List(dir.Path() + "/*.*", false), (std::vector<std::string>{"a.txt", "b.txt", "g.dat", "n.txt"}))
         << "folders are never files";
 }
 
@@ -105,6 +108,19 @@
     EXPECT_EQ(List(dir.Path() + "/", true), std::vector<std::string>{}) << "no name part, no file";
 }
 
+TEST_F(FileTree, FilesAreAddedBehindTheOnesAlreadyListed)
+{
+    Put("b.txt");
+    Put("a.txt");
+    Put("c.txt/d.txt");  // a folder whose own name fits the mask
+    std::vector<std::string> files = {"/z/z.txt"};
+    AddFilesInDir(dir.Path() + "/*.txt", files);
+    // The earlier entry keeps its place, and the folder c.txt is no file.
+    EXPECT_EQ(files, (std::vector<std::string>{"/z/z.txt", dir.File("a.txt"), dir.File("b.txt")}));
+    EXPECT_EQ(List(dir.Path() + "/*.txt", true), (std::vector<std::string>{"a.txt", "b.txt", "c.txt/d.txt"}))
+        << "a folder is searched whatever its name";
+}
+
 TEST_F(FileTree, LinksToFoldersAreNeverFollowedLinksToFilesAre)
 {
     Put("real/a.txt");
@@ -138,6 +154,22 @@
         const std::string inDoc = PathToDocumentText(path);
         EXPECT_EQ(DocumentTextToPath(inDoc, [&](const std::string& n) { return n == path; }), path) << path;
     }
+}
+
+TEST(GrepResultLine, TheConvertedReadingOfAPathGoesBeforeTheBytesAsTheyAre)
+{
+    const std::string path = "/t/日本.txt";
+    // Every name "exists" here, so the answer is the reading that is tried first.
+    EXPECT_EQ(DocumentTextToPath(PathToDocumentText(path), [](const std::string&) { return true; }), path);
+    // A file whose name really is Shift-JIS bytes is found by the second reading.
+    const std::string raw = Utf8ToCp932(path);
+    EXPECT_EQ(DocumentTextToPath(raw, [&](const std::string& n) { return n == raw; }), raw);
+}
+
+TEST(GrepDocumentName, ShowsThePatternAsUtf8)
+{
+    EXPECT_EQ(GrepDocumentName("two"), "Grep \"two\"");
+    EXPECT_EQ(GrepDocumentName(Utf8ToCp932("漢字")), "Grep \"漢字\"");
 }
 
 TEST(TagJump, ReadsTheFileAndLineOfAResultLine)
@@ -169,6 +201,22 @@
     }
 }
 
+TEST(TagJump, ReadsBackWhatGrepResultLineWrites)
+{
+    // Brackets in the path and a text that looks like a line number itself must not mislead it. The
+    // second byte of 表 and of ソ is a backslash in Shift-JIS.
+    const std::vector<std::string> paths = {"/t/a.txt", "/t/a(1).txt", "/t/a b/c.txt", "/t/表(2)/ソ.txt"};
+    for (const std::string& path : paths) {
+        for (const int lineNo : {1, 12, 100000}) {
+            const std::string line = GrepResultLine(path, lineNo, "x(7) : y");
+            const auto target = ParseTagJumpLine(line);
+            ASSERT_TRUE(target.has_value()) << line;
+            EXPECT_EQ(target->FileName, PathToDocumentText(path)) << line;
+            EXPECT_EQ(target->Line, lineNo) << line;
+        }
+    }
+}
+
 // The fake host collects result documents, prompts and beeps. The zero poll interval matters
 // because these tests need OnPoll to run while files are searched.
 struct GrepRunTest : FileTree {
@@ -221,6 +269,44 @@
     EXPECT_EQ(next.Pattern, Utf8ToCp932("選択")) << "the selection wins over the history";
 }
 
+TEST_F(GrepRunTest, LinesOfTheResultDocumentLeadBackToTheirFiles)
+{
+    const std::string a = Put("data/表(1).txt", "hit\nno\nhit (7) : x\n");
+    const std::string b = Put("data/日本語/ソ.txt", "no\nhit\n");
+    ASSERT_TRUE(Run("hit", dir.Path() + "/data/*.txt", true));
+    ASSERT_EQ(host.Docs.size(), 1u);
+    const struct {
+        std::string file;
+        int lineNo;
+    } jumps[] = {{a, 1}, {a, 3}, {b, 2}};
+    int index = 0;
+    for (const auto& jump : jumps) {
+        const std::string line = host.Docs[0]->Editor->Lines().Get(index++);
+        const auto target = ParseTagJumpLine(line);
+        ASSERT_TRUE(target.has_value()) << line;
+        // The file system itself decides which reading of the name is right.
+        EXPECT_EQ(DocumentTextToPath(target->FileName, [](const std::string& n) { return fs::is_regular_file(n); }),
+                  jump.file);
+        EXPECT_EQ(target->Line, jump.lineNo) << line;
+    }
+}
+
+TEST_F(GrepRunTest, EachRunFillsItsOwnDocument)
+{
+    const std::string a = Put("a.txt", "one\ntwo\n");
+    ASSERT_TRUE(Run("one", dir.Path() + "/*.txt"));
+    ASSERT_TRUE(Run("two", a));
+    ASSERT_EQ(host.Docs.size(), 2u);
+    EXPECT_EQ(host.Names, (std::vector<std::string>{"Grep \"one\"", "Grep \"two\""}));
+    EXPECT_EQ(host.Text(0), a + "(1) :one\r\n");
+    EXPECT_EQ(host.Text(1), a + "(2) :two\r\n");
+    EXPECT_EQ(host.Done, 2);
+    // The next showing offers the newest entries, not the first ones.
+    dialog.FormShow("");
+    EXPECT_EQ(dialog.Pattern, "two");
+    EXPECT_EQ(dialog.Mask, a);
+}
+
 TEST_F(GrepRunTest, WhileRunningTheCaptionNamesTheFileAndTheControlsAreLocked)
 {
     Put("a.txt", "hit\n");
@@ -260,6 +346,17 @@
     EXPECT_EQ(host.Beeps, 1);
     EXPECT_FALSE(dialog.Running());
     EXPECT_TRUE(dialog.CancelButtonClick()) << "idle, the button closes";
+
+    // The request to stop ends with its run: the next one reaches the last file and says nothing.
+    host.OnPoll = nullptr;
+    EXPECT_TRUE(Run("hit", dir.Path() + "/*.txt"));
+    std::string all;
+    for (int i = 0; i < 3; ++i) {
+        const std::string file = dir.File("f" + std::to_string(i) + ".txt");
+        all += file + "(1) :hit\r\n" + file + "(2) :hit\r\n";
+    }
+    EXPECT_EQ(host.Text(1), all);
+    EXPECT_EQ(host.Prompts.Requests.size(), 1u);
 }
 
 TEST_F(GrepRunTest, ClosingTheFormOrTheResultTabStopsTheRun)
@@ -308,6 +405,13 @@
     EXPECT_EQ(host.Prompts.Requests[0].Caption, "エラー");
     // a.txt's line stays, and c.txt is not searched after the failure.
     EXPECT_EQ(host.Text(), dir.File("a.txt") + "(1) :hit\r\n") << "the lines found so far stay, the run stops";
+    EXPECT_FALSE(dialog.Running());
+
+    // The next listing no longer has b.txt, so that run goes through to c.txt.
+    host.OnPoll = nullptr;
+    EXPECT_TRUE(Run("hit", dir.Path() + "/*.txt"));
+    EXPECT_EQ(host.Text(1), dir.File("a.txt") + "(1) :hit\r\n" + dir.File("c.txt") + "(1) :hit\r\n");
+    EXPECT_EQ(host.Prompts.Requests.size(), 1u);
 }
 
 TEST_F(GrepRunTest, FolderAndFileButtonsSetTheMask)
